The entry label tests check the 255-byte limit only with a directory far beyond it, spelled in one-byte letters. Pin down where the cut starts and that it counts bytes, not characters, so that a small slip in the limit cannot pass unnoticed.

The RestCutAt255 row is what holds the length limit of EntryLabel in place here. Its directory has 302 characters after "/p", and the expected label keeps the first 255 of them. That proves a long rest is cut to 255, but says nothing about where cutting begins. If the presenter cut only when the rest exceeded 256 bytes, for instance, this row would still pass. The letter d is also one byte in UTF-8, so the row cannot tell a limit in bytes from a limit in characters. The presenter's header promises at most 255 bytes.

I want two rows on either side of the limit. A rest of exactly 255 bytes is a slash, 253 d's and the closing slash, so the label must show it whole, with "n" after that slash. A rest of 256 bytes has 254 d's, so only the closing slash is lost and "n" follows the last d. A small helper that builds a folder from the length of its rest keeps this counting in one place. I leave kLongFolder alone, because its row covers a different situation, a rest well over the limit.

For the unit of the limit, I use a folder name of 150 "é", each two bytes in UTF-8. With its slashes the rest is 152 characters but 302 bytes. A limit in characters would leave it whole, whereas a limit in bytes keeps the slash and 127 letters, because 1 + 254 is 255. The cut therefore falls between two letters. I choose that deliberately: what the label should do with half a letter is a separate question, and this row should not settle it by accident.

These inputs fit the existing columns, so the entryLabel slot can check them as it is. All three expectations follow from the documented byte limit, so the presenter itself should need no change.

@@ -18,6 +18,11 @@
 // static function and needs neither.
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kLongFolder = "/p/" + std::string(300, 'd') + "/";
+
+// A folder in "/p" whose path goes on for bytes bytes after "/p", both slashes counted.
+std::string FolderWithRest(size_t bytes) {
+    return "/p/" + std::string(bytes - 2, 'd') + "/";
+}
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,6 +58,19 @@
         // d's, so the closing slash is cut off and the entry's "n" follows the last d directly.
         QTest::newRow("RestCutAt255")
             << "/p" << Q(kLongFolder) << "n" << e + Q(kLongFolder.substr(2, 255)) + "n";
+        // Exactly 255 bytes are shown whole, with the closing slash; one d more costs that slash.
+        const std::string whole = FolderWithRest(255);
+        const std::string over = FolderWithRest(256);
+        QTest::newRow("RestOf255Whole")
+            << "/p" << Q(whole) << "n" << e + Q(whole.substr(2)) + "n";
+        QTest::newRow("RestOf256LosesSlash")
+            << "/p" << Q(over) << "n" << e + Q(over.substr(2, 255)) + "n";
+        // The limit counts bytes, not characters: U+00E9 takes two in UTF-8, so the slash and 127
+        // of the 150 letters fill the 255 bytes.
+        const QChar accented(0xE9);
+        QTest::newRow("RestCutInBytes")
+            << "/p" << "/p/" + QString(150, accented) + "/"
+            << "n" << e + "/" + QString(127, accented) + "n";
     }
     void entryLabel() {
         QFETCH(QString, chosen);
